An object with several colliders behaves as if all of them had the first collider's material, so a slippery or bouncy part on a prop has no effect. Each contact should use the friction and bounciness of the colliders that actually touch there.

ApplyMaterial takes the material of rec->colliders.front() and gives its static friction and bounciness to the Bullet body. The comment there says outright that an object with several colliders uses its first collider's material. FrictionSolver::solveGroup then computes stick and slide once per manifold from the two BodyRec frictions, so every contact point of a pair gets the same two candidates. A material set on a second or third collider never reaches the solver.

solveGroup is the right place for the choice, because it already visits every contact point and overwrites m_combinedFriction there. Bullet stores a child index for each side of the point in m_index0 and m_index1, and ColliderAt turns such an index into a collider. I can therefore read the two materials at the point itself and set m_combinedRestitution in the same pass. The alternative is to copy every collider's values into its Impl and compare all of them each step, but that adds state to keep in sync. Reading the material directly means a value changed on any of the colliders counts the next time the contact is solved. The fallback to a default material is then needed in both ApplyMaterial and the solver, so it belongs in one small helper.

Take a prop whose first collider has 0.6 for both frictions and bounciness 0, and whose second has static friction 0.1, dynamic friction 0.05 and bounciness 0.8. It rests with the second collider on a floor with 0.6 for both frictions and bounciness 0. Today the contact gets friction 0.6, sticking or sliding, and bounciness 0. With the per-point choice it gets 0.35 while sticking, 0.325 while sliding, and bounciness 0.4. A cube with one collider of 0.6 on that floor still gets 0.6.

The Bullet body can hold only one friction and one bounciness, so it keeps the first collider's values, and the comment in ApplyMaterial has to say that the solver refines them. A test should rest a two-collider object on its second collider and check ContactFriction against the average with that collider's material. A second case should check that the bounce follows the touching collider too.

@@ -83,6 +83,12 @@
   if (rec->colliders.size() == 1 || index < 0 || size_t(index) >= rec->colliders.size())
     return rec->colliders.front();
   return rec->colliders[size_t(index)];
+}
+
+// The collider's own material, or the default one when it has none.
+const PhysicMaterial& MaterialOf(const Collider* c) {
+  static const PhysicMaterial kDefault{};
+  return c->material ? *c->material : kDefault;
 }
 
 btVector3 VelocityOf(const BodyRec* rec) {
@@ -129,10 +135,14 @@
     const auto* a = static_cast<const BodyRec*>(m->getBody0()->getUserPointer());
     const auto* b = static_cast<const BodyRec*>(m->getBody1()->getUserPointer());
     if (!a || !b) continue;
-    const btScalar stick = (a->staticFriction + b->staticFriction) * btScalar(0.5);
-    const btScalar slide = (a->dynamicFriction + b->dynamicFriction) * btScalar(0.5);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       btManifoldPoint& p = m->getContactPoint(j);
+      // The materials of the two colliders that touch at this point.
+      const PhysicMaterial& ma = MaterialOf(ColliderAt(a, p.m_index0));
+      const PhysicMaterial& mb = MaterialOf(ColliderAt(b, p.m_index1));
+      const btScalar stick = (ma.staticFriction + mb.staticFriction) * btScalar(0.5);
+      const btScalar slide = (ma.dynamicFriction + mb.dynamicFriction) * btScalar(0.5);
+      p.m_combinedRestitution = (ma.bounciness + mb.bounciness) * btScalar(0.5);
       const btVector3 v = PointVelocity(m->getBody0(), p.getPositionWorldOnA()) -
                           PointVelocity(m->getBody1(), p.getPositionWorldOnB());
       const btVector3& n = p.m_normalWorldOnB;
@@ -434,12 +444,11 @@
 }
 
 void PhysicsWorld::Impl::ApplyMaterial(BodyRec* rec) {
-  // Bullet keeps one friction per body; it gets the static one, and the solver switches each
-  // sliding contact to the dynamic one (FrictionSolver). An object with several colliders uses
-  // its first collider's material.
+  // Bullet keeps one friction and one bounciness per body; it gets the first collider's, with
+  // the static friction. The solver then gives each contact point the values of the colliders
+  // that touch there, and the dynamic friction while they slide (FrictionSolver).
   Collider* c = rec->colliders.front();
-  static const PhysicMaterial kDefault{};
-  const PhysicMaterial& m = c->material ? *c->material : kDefault;
+  const PhysicMaterial& m = MaterialOf(c);
   rec->body->setFriction(m.staticFriction);
   rec->body->setRestitution(m.bounciness);
   rec->staticFriction = m.staticFriction;
